A picture that is exactly 12 rows high and at least 12 columns wide is never blurred. The header promises that a pass writes rows 5 to H - 7, which for that height is row 5, and that Blurrable is true when a pass has anything to write. Yet Blurrable says no, and the blur leaves the picture sharp, while FillBorder accepts the same size and stretches row 5 over it. Such pictures should be blurred like taller ones, in single passes and in BlurPasses alike. Results for all other sizes must stay as they are.

The size limits in this code are written by hand in two places, and they disagree. Blurrable asks for a width of at least 12 and a height of at least 13, whereas FillBorder returns early only when the width or the height is below 12. A picture 12 rows high therefore passes one check and fails the other, although both are meant to describe the same geometry.

The geometry says that 12 is the right limit. The comment at the top states that a pass writes rows 5 to H - 7, and the loop in BlurPass runs from kLead to h - 1 - kTrail. With h = 12 both ends are 5, so there is exactly one row to write. The header describes Blurrable as true when a picture is large enough for a pass to write anything, so its answer of false for 12 rows contradicts its own contract.

The effect depends on which function is called. BlurPass returns before it touches out, so the destination keeps whatever it held. A FillBorder call on that destination then takes its row 5, which the pass never wrote, and copies it over every other row. BlurPasses, by its contract, leaves pictures that are too small to blur as they are, so a 12-row picture comes out of it sharp. The shading-off fade uses all three functions, so a picture of that height would miss its blur there.

I have to check that row 5 can really be computed at this height. Its window covers rows 0 to 10, which is 11 rows, and the picture has rows 0 to 11. The first loop in BlurPass reads in[0] to in[10] and stays inside. The sliding step, which reads in[y + 5] and in[y - 6], runs only for rows after the first, and a 12-row picture has none. So the guard is stricter than the reads require.

The smallest repair is to turn 13 into 12 in Blurrable. That would give the right result, but the same limit would still be typed separately in FillBorder, and the bounds kLead and h - 1 - kTrail would still be spelled out in every loop. The mismatch exists because those values are not tied together. I prefer to define once which pixels along a side survive the border fill, and to derive both the loops and the size limit from that definition.

So I add a small struct, Inner, with first and last, and a constexpr function InnerOf that returns kLead and length - 1 - kTrail. The shortest usable side is then kLead + 1 + kTrail, which is 12. Two static assertions tie it down: at that length first equals last, so there is exactly one inner pixel, and the side is at least as long as the 11-pixel window. If somebody changes the lead or the trail later, the limit moves with them or the build stops.

The width limit deserves its own look, because columns are not quite like rows. A pass writes columns up to W - 6, as LastColumn says, so at a width of 11 it could still compute column 5. The fill, however, takes its right-hand source from column W - 7, which would be column 4, and no pass writes that one. A width of 12 is thus the first at which the fill has a written source on both sides. I leave LastColumn alone and keep the width limit at 12, so only the height limit moves.

Take a border-filled picture 40 wide and 12 high in which one byte channel is 255 everywhere. Today BlurPasses with one pass leaves it at 255. With the new limit the window sum is 121 * 255 = 30855, and (30855 * 541) >> 16 is 254. A second pass starts from 254, has the sum 30734 and gives 253. These are the values that the formula gives for the inner pixels of any taller white picture.

A picture with detail shows the missing blur better. Let the same size hold zeros except for a channel value of 255 in column 20. Because the picture is border-filled and its only inner row is row 5, all 12 rows are equal. Today the line stays one column wide at 255. After the change, each window that includes column 20 has the sum 11 * 255 = 2805, and (2805 * 541) >> 16 is 23. Columns 15 to 25 therefore hold 23, and the others hold 0.

BlurPasses needs no special case for this height. Its first and last both become 5, so each pass has one row to produce, and the 12 rows kept between passes are more than enough for it. Each pass still needs 11 input rows around row 5, and those outside the inner range should probably resolve to row 5 itself, as they do when the border is filled. I take first and last as plain ints from InnerOf, because lambdas further down probably capture them, and C++17 does not allow a lambda to capture structured bindings.

The other sizes keep their results. In FillSides the right-hand fill starts at last + 1, which is w - 6 as before, and copies column w - 7. FillTopAndBottom uses the same arithmetic for rows. FillBorder now asks Blurrable, whose limits are 12 and 12, exactly the ones it used to test itself. For a height of 13 the inner rows are still 5 and 6, and a height of 11 is still refused.

A test should blur a 12-row picture with BlurPasses and compare it with the same number of rounds of BlurPass and FillBorder, for one pass and for several, under each limit that LimitBlurForm accepts. That comparison alone is not enough, since both sides could agree on doing nothing. It should therefore also pin an absolute value, such as 254 from a white picture after one pass. A height of 11 that stays untouched and a height of 13 complete the boundary.

@@ -20,6 +20,22 @@
 // W - 7 and row H - 7 over the 6 columns and rows after them.
 constexpr int kLead = 5, kTrail = 6;
 inline int LastColumn(int w) { return w - 6; }
+
+// The rows, and the columns, that the window around a pixel covers.
+constexpr int kWindow = 2 * kLead + 1;
+
+// The pixels along one side of a picture that a pass writes and the border fill leaves
+// alone. The fill stretches first over the pixels before it and last over those after it.
+struct Inner {
+    int first;
+    int last;
+};
+constexpr Inner InnerOf(int length) { return {kLead, length - 1 - kTrail}; }
+
+// The shortest side with an inner pixel: there is just the one, and its window fits.
+constexpr int kShortestSide = kLead + 1 + kTrail;
+static_assert(InnerOf(kShortestSide).first == InnerOf(kShortestSide).last);
+static_assert(kShortestSide >= kWindow);
 
 // Four bytes in 16-bit lanes: 121 x 255 fits, so packed sums never carry.
 inline uint64_t Spread(uint32_t p) {
@@ -207,35 +223,40 @@
 }
 
 void FillSides(uint32_t* row, int w) {
-    std::fill(row, row + kLead, row[kLead]);
-    std::fill(row + (w - kTrail), row + w, row[w - 1 - kTrail]);
+    const Inner columns = InnerOf(w);
+    std::fill(row, row + columns.first, row[columns.first]);
+    std::fill(row + columns.last + 1, row + w, row[columns.last]);
 }
 
 void FillTopAndBottom(const Rows& p) {
+    const Inner rows = InnerOf(p.height);
     const size_t bytes = size_t(p.width) * 4;
-    for (int y = 0; y < kLead; ++y) std::memcpy(p.lines[y], p.lines[kLead], bytes);
-    for (int y = p.height - kTrail; y < p.height; ++y) std::memcpy(p.lines[y], p.lines[p.height - 1 - kTrail], bytes);
+    for (int y = 0; y < rows.first; ++y) std::memcpy(p.lines[y], p.lines[rows.first], bytes);
+    for (int y = rows.last + 1; y < p.height; ++y) std::memcpy(p.lines[y], p.lines[rows.last], bytes);
 }
 
 }  // namespace
 
-bool Blurrable(int width, int height) { return width >= 12 && height >= 13; }
+// One inner row and one inner column are enough: a picture of 12 x 12 has pixel (5, 5).
+bool Blurrable(int width, int height) { return width >= kShortestSide && height >= kShortestSide; }
 
 void BlurPass(const Rows& out, const uint32_t* const* in) {
     const int w = out.width, h = out.height;
     if (!Blurrable(w, h)) return;
     std::vector<uint64_t> col(size_t(w), 0);
-    for (int y = 0; y < 11; ++y) SlidePlain(col.data(), in[y], nullptr, w);
-    for (int y = kLead; y <= h - 1 - kTrail; ++y) {
-        if (y > kLead) SlidePlain(col.data(), in[y + 5], in[y - 6], w);
+    const Inner rows = InnerOf(h);
+    for (int y = 0; y < kWindow; ++y) SlidePlain(col.data(), in[y], nullptr, w);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        if (y > rows.first) SlidePlain(col.data(), in[y + 5], in[y - 6], w);
         AcrossPlain(out.lines[y], col.data(), nullptr, w);
     }
 }
 
 void FillBorder(const Rows& picture) {
     const int w = picture.width, h = picture.height;
-    if (w < 12 || h < 12) return;
-    for (int y = kLead; y <= h - 1 - kTrail; ++y) FillSides(picture.lines[y], w);
+    if (!Blurrable(w, h)) return;
+    const Inner rows = InnerOf(h);
+    for (int y = rows.first; y <= rows.last; ++y) FillSides(picture.lines[y], w);
     FillTopAndBottom(picture);
 }
 
@@ -251,7 +272,8 @@
     // the picture together, each 5 rows behind the one before. A pass between the first
     // and the last keeps the 12 rows of its output that the next one still reads.
     constexpr int kKept = 12;
-    const int first = kLead, last = h - 1 - kTrail;
+    const Inner rows = InnerOf(h);
+    const int first = rows.first, last = rows.last;
     const size_t columns = size_t(w) + kColumnSlack;
     const size_t stride = (size_t(w) + 15) & ~size_t(15);
     // The working rows stay from one call to the next: fresh memory of this size comes
